Resume data can name the wrong version of the file. If an answer breaks off after its headers, or is an HTTP error with its own ETag, the bytes kept from an earlier run are labelled with that answer's version, and a later resume may join two versions into one broken file. A redirect's ETag can also be credited to the answer that follows it. Resume data should state the version its bytes came from. A 206 that states another version or another starting byte should end as cut off, with nothing kept.

The validator in the resume data has one job: it says which version of the file the bytes on disk belong to. At present `Transfer::validator()` answers a different question. It returns the last `etag` the header callback has stored, else `lastModified`, else `previousValidator`. That is the version named by whatever headers came last, whether or not a byte of that answer ever reached the partial file.

The two meanings separate as soon as headers arrive and no body follows. The header callback sets `etag` the moment the line comes in, while `open()` runs only when the first bytes of a body are written, or for an empty file. If the transfer stalls or breaks between those two moments, the partial file still holds the old bytes, yet `perform()` reads `transfer.validator()` and gets the new version.

Take 600 kept bytes of version "v1". The server now has "v2", ignores the range because of `If-Range`, and starts a 200 answer with that ETag, but the connection drops before the body. Under the present lines `validator` becomes "v2", and the resume data most likely pairs it with the 600 old bytes. The next run sends `If-Range` with "v2", the server agrees and sends the rest from byte 600, and the finished file is part "v1" and part "v2". Nothing reports an error.

An HTTP error answer that carries its own ETag has the same effect in a milder form. The kept bytes are fine, but they take the error page's version, so the next conditional request no longer matches and the progress is probably thrown away. Here too the bytes on disk have not changed, so their label has no reason to change either.

The fallback to `previousValidator` is wrong in the opposite direction. When a whole new file replaces the kept bytes and its answer states no version, `validator()` still returns the version of the bytes that were just discarded. An empty validator is the honest value there. The task already treats bytes kept without a validator as ones to fetch again from the start, so an empty string is safe for the next run.

Redirects add one more mix-up. On a new status line the callback resets `contentLength` and `rangeTotal`, but `etag` and `lastModified` survive. If a redirect sends an ETag and the final answer sends only a Last-Modified date, `validator()` prefers the redirect's tag. The version is as much a declaration of one answer as its length is, so it has to be cleared in the same place.

I therefore separate the two notions. `fileValidator` describes the bytes in the partial file and starts as the version handed to the constructor. `statedValidator()` describes the current answer alone. `open()` is the one place where the file changes hands, so that is where `fileValidator` takes the stated version, after `openPartialFile` has succeeded. `perform()` and the `resumable_` handler then read `fileValidator`. With the dropped 200 answer above, it stays "v1", and the following run asks about the right version.

I considered patching `perform()` instead, by choosing the previous version whenever `transfer.file` is null. That would repair the dropped answer, but not the replaced file whose answer states no version, nor the redirect, and it would leave `resumable_` with its own reading of the same question. Keeping one value next to the file it describes is simpler to follow.

When a body continues the kept bytes, the answer may leave its version out. In that case `fileValidator` keeps its value, as the old fallback did. If the continuing answer does state a version, that one is taken, which also matches what happens today. Only a body that replaces the file can set the value to empty.

That leaves a server that sends a 206 although the version has changed, because it does not heed `If-Range`. Today the part goes straight to `openPartialFile(continues)` and is appended. With 600 bytes of "v1" kept and a 206 for `bytes 600-999/1000` with ETag "v2", the mixture is written and then labelled "v2". With the new lines `findMisfit()` sees that "v1" equals neither stated value and that the answer has a tag of its own, so `open()` returns false before the partial file is touched.

The comparison has to stay between values of the same kind. A kept ETag says nothing about an answer that gives only a date, so I compare tags with tags and dates with dates, and use the quotation mark to tell them apart. An exact match with either header is accepted first, which also covers a server that sends its tag without quotes. If the matching kind of header is missing, the part is accepted as it is now.

The same check can use the start of the `Content-Range`, which the callback currently ignores, since it reads only the total after the slash. For `bytes 500-999/1000` after 600 kept bytes, `rangeFirst` becomes 500 and the part is refused, because appending it would repeat 100 bytes. A value such as `bytes */1000` has no dash and gives no `rangeFirst`, while its total is still read. I run the check only for status 206, because a `file://` read has no such answer, and after the size limit, so an answer that is too large keeps its present reason.

A refused part ends the run with `Kind::cutOff`, its reason, and no resume data, and the partial file is removed. I prefer this to a second request inside the same run, which would need the curl setup to be repeated, with fresh range headers and stall counters. The removal matters even if a caller still holds old resume data: without kept bytes there should be nothing to ask a range for, so the next run should fetch the whole file. A caller notices this as a failure, where a part of another version now gives it a finished but damaged file.

Tests should pin the version in the resume data after a 200 answer with a new ETag that ends before its body, and after an error answer with an ETag: both must still give "v1". A redirect with a tag followed by an answer with only a date must give the date. A 206 with another tag, and one starting at 500 instead of 600, must each end as `cutOff` with no resume data and no partial file. A matching 206, and one that states no version, must still complete the file.

@@ -36,7 +36,7 @@
 // What one run of curl shares with its callbacks.
 struct FileDownloadTask::Transfer {
     Transfer(FileDownloadTask* t, CURL* c, std::uint64_t kept, std::string previous)
-        : task(t), curl(c), offset(kept), rangeAsked(kept > 0), previousValidator(std::move(previous)) {}
+        : task(t), curl(c), offset(kept), rangeAsked(kept > 0), fileValidator(std::move(previous)) {}
 
     FileDownloadTask* task;
     CURL* curl;
@@ -46,10 +46,14 @@
     int writeErrno = 0;
     std::string openFailure;  // why the partial file could not be opened
     double lastReported = -1;
-    std::string previousValidator;
+    // The version of the bytes in the partial file: of the kept ones until a body begins, then
+    // the one stated by the answer that the body belongs to.
+    std::string fileValidator;
+    // What the current answer declares: its file's version, its body's length, and where its part
+    // begins and how long the whole file is (a Content-Range).
     std::string etag, lastModified;
-    // What the current answer declares: its body's length, and the whole file's (a Content-Range).
-    std::optional<std::uint64_t> contentLength, rangeTotal;
+    std::optional<std::uint64_t> contentLength, rangeFirst, rangeTotal;
+    std::string misfit;  // why the part sent does not go on from the kept bytes, when it does not
     std::optional<std::uint64_t> declaredTotal;  // the whole file's length, once the body began
     std::uint64_t bodyBytes = 0;                 // of the current answer, written or not
     std::string tooLarge;                        // why the file may not come, when it may not
@@ -58,12 +62,26 @@
     std::uint64_t stretchBytes = 0;
     bool stalled = false;
 
-    std::string validator() const {
-        return !etag.empty() ? etag : !lastModified.empty() ? lastModified : previousValidator;
-    }
-
-    // The first bytes of the body decide whether they continue the partial file or replace it,
-    // and whether the file the server declares may come at all.
+    // The version the current answer states for its file; empty when it states none.
+    std::string statedValidator() const { return !etag.empty() ? etag : lastModified; }
+
+    // Why the part a 206 brings does not go on from the kept bytes: it begins elsewhere, or it is
+    // of another version of the file (not every server heeds If-Range). Empty when nothing the
+    // answer states speaks against it.
+    std::string findMisfit() const {
+        const std::string& url = task->request_.url;
+        if (rangeFirst && *rangeFirst != offset)
+            return "the server sent the bytes of " + url + " from " + std::to_string(*rangeFirst) + " on, not from " +
+                   std::to_string(offset);
+        if (fileValidator == etag || fileValidator == lastModified) return "";
+        // A tag compares only with a tag and a date only with a date; the quotes tell them apart.
+        const std::string& stated = fileValidator.find('"') != std::string::npos ? etag : lastModified;
+        if (stated.empty()) return "";
+        return "the server sent a part of " + url + " as of " + stated + ", not of " + fileValidator;
+    }
+
+    // The first bytes of the body decide whether they continue the partial file, replace it or do
+    // not fit it, and whether the file the server declares may come at all.
     bool open() {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -78,9 +96,17 @@
                        ", more than the " + std::to_string(maximum) + " it may have";
             return false;
         }
+        // Only a 206 is a part with a version and a beginning of its own; a file:// read is not.
+        if (continues && status == 206) misfit = findMisfit();
+        if (!misfit.empty()) return false;
         file = openPartialFile(continues);
         if (!file) return false;
-        if (task->resumable_) task->resumable_(ResumeData{task->request_.url, task->request_.partialFile.string(), offset, validator()});
+        // From here on the file takes the bytes of this answer. Those that replace the kept ones
+        // have the version it states, or none; a part that states none is of the version asked for.
+        const std::string stated = statedValidator();
+        if (!continues || !stated.empty()) fileValidator = stated;
+        if (task->resumable_)
+            task->resumable_(ResumeData{task->request_.url, task->request_.partialFile.string(), offset, fileValidator});
         return true;
     }
 
@@ -129,7 +155,14 @@
     static size_t header(char* data, size_t size, size_t count, void* target) {
         auto& t = *static_cast<Transfer*>(target);
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) t.contentLength.reset(), t.rangeTotal.reset();  // a new answer (a redirect's)
+        if (line.starts_with("HTTP/")) {
+            // A new answer (the one after a redirect): nothing the last one declared holds for it.
+            t.etag.clear();
+            t.lastModified.clear();
+            t.contentLength.reset();
+            t.rangeFirst.reset();
+            t.rangeTotal.reset();
+        }
         const auto parsed = parseHeaderLine(line);
         if (!parsed) return size * count;
         const auto& [name, value] = *parsed;
@@ -137,8 +170,13 @@
         if (name == "last-modified") t.lastModified = value;
         if (name == "content-length") t.contentLength = number(value);
         // "bytes <first>-<last>/<total>", the total "*" when the server does not know it.
-        if (name == "content-range" && value.find('/') != std::string::npos)
-            t.rangeTotal = number(std::string_view(value).substr(value.find('/') + 1));
+        if (name == "content-range") {
+            const std::string_view range(value), unit("bytes ");
+            const auto dash = range.find('-'), slash = range.find('/');
+            if (range.starts_with(unit) && dash != std::string_view::npos)
+                t.rangeFirst = number(range.substr(unit.size(), dash - unit.size()));
+            if (slash != std::string_view::npos) t.rangeTotal = number(range.substr(slash + 1));
+        }
         return size * count;
     }
 
@@ -284,7 +322,13 @@
     if (!transfer.file && code == CURLE_OK) transfer.open();  // an empty file is a file too
     if (transfer.file && std::fclose(transfer.file) != 0 && !transfer.writeErrno) transfer.writeErrno = errno;
 
-    const std::string validator = transfer.validator();
+    // The version of the bytes on disk, whatever an answer without a body stated.
+    const std::string& validator = transfer.fileValidator;
+    if (!transfer.misfit.empty()) {
+        // The server does not go on from the kept bytes: start over next time.
+        fs::remove(request_.partialFile, ec);
+        return {false, {Kind::cutOff, transfer.misfit}, std::nullopt};
+    }
     if (!transfer.openFailure.empty()) return {false, {Kind::other, transfer.openFailure}, std::nullopt};
     if (!transfer.tooLarge.empty()) {
         // Bytes of a file past its size are worth nothing to build on.
